The real-name form takes the ID number exactly as typed. A number entered in groups, such as "123456 78901234 567x", is refused as invalid although all 18 characters are right, while 17 digits and a stray space are accepted. A name made only of spaces also counts as filled in.

Please ignore blanks and hyphens in the ID number and treat a final lowercase x as X. Ignore blanks around the name too, including the full-width space of Chinese input methods. An entry with nothing left counts as missing. Once a check starts, the fields should show the values being checked.

Today `verifyTapped` copies the text of both fields as it stands, tests the copies for emptiness, counts the graphemes of the ID number and accepts a count of 15 or 18. Every character weighs the same in that count, so a space or a hyphen is worth as much as a digit. The rule is meant for the number itself, but it is applied to whatever surrounds the number as well.

The error goes both ways. The input "123456 78901234 567x" holds 18 significant characters and two spaces, so `idLength` is 20 and the user is told to enter a correct ID number. The input "12345678901234567 " holds 17 digits and one trailing space, so `idLength` is 18 and the incomplete number goes to the view model. With the tidied copy, the first input becomes "12345678901234567X" with a length of 18 and passes, and the second becomes 17 digits and is refused.

The name has a smaller version of the same problem. A single space is not `empty()`, so it gets past the test for missing input. Once the blanks around the name are dropped, that entry becomes an empty string and the user sees the existing `incompleteMessage`. An ID field holding just hyphens or blanks now takes the same path, which is more accurate than calling it an incorrect number, because nothing has really been entered.

I tidy the values where the copies are made, before any test. The emptiness test, the length test and the call to `verifyRealName` then all work on the same two strings. The alternative would be to discount separators inside the length test alone, but then the view model would still receive the spaces. Filtering keystrokes through the text field delegate is another option, but it needs a new override declared in the class, and it would make a pasted, grouped number harder to handle. Tidying on submission also leaves the user free to type in groups, which makes a long number easier to compare with the card.

The two fields need different rules. In the ID number a blank or a hyphen carries no meaning at any position, so `compactIdNumber` drops them throughout. In a name, a blank in the middle may separate words, so `trimmedName` removes blanks from the two ends and keeps the inner ones. Hyphens in a name are left alone for the same reason.

Blanks are not just the ASCII space. A Chinese input method can produce the ideographic space U+3000, and pasted text can contain the no-break space U+00A0. Both take several bytes in UTF-8, so a test on single `char` values would miss them or cut a character apart. I therefore keep the blanks as short strings and compare whole sequences. The scan in `compactIdNumber` moves on by one byte when it finds no blank, and this is safe because the multi-byte blanks begin with a lead byte, which never occurs in the middle of another UTF-8 character. The same property makes the comparison at the end of the name safe.

The final x gets its own small rule. The check character is conventionally written as a capital X, and a lowercase x is an easy slip on a keyboard, so I raise it when it is the last character of the compacted number. An x anywhere else stays as it is, because correcting the content of the number is not the purpose here. I also do not start to reject other characters: the rule remains one about length, and the error text for a wrong length stays the same.

Once the input has passed both tests and the keyboard has been dismissed, I write the tidied values back with `setText`. If the check fails, the user then sees exactly what was checked and can compare it with the card. I do this after the tests on purpose, so a refused entry keeps the form in which the user typed it, and the grouping still helps to find the missing digit. `TextField` documents that text set from code announces nothing, so the delegate hears nothing of this write.

Input that is already clean should behave as it does now. A plain 15-digit number or an 18-character number with a capital X passes through `compactIdNumber` unchanged, and a name without outer blanks passes through `trimmedName` unchanged. In that case `setText` writes the same text back, and by then the focus has normally been given up, so no caret should be disturbed.

A test should pin down the grouped number being accepted, with the ID field then showing "12345678901234567X", and the 17 digits with a trailing space being refused. It should also cover a name made only of U+3000 producing the warning, a name with an inner space keeping that space, and a refused number staying in its field as typed. A number grouped with hyphens deserves a case of its own, because hyphens are handled apart from the blanks.

@@ -1,13 +1,18 @@
 /*
  * Runs the real-name check: a form for a name and an ID number, with an icon and a hint card above
  * and two buttons below, in a scrolling column. Loading the view builds the column from top to
- * bottom, each part anchored to the one before it. Submitting tests the input here, passes it to
+ * bottom, each part anchored to the one before it. Submitting first tidies the input, dropping the
+ * blanks around the name and the separators in the ID number, then tests it here, passes it to
  * the view model and takes the answer in a guarded callback, which shows either an error or a
  * short success animation before the screen closes. The submit button's loading state marks a
  * check under way and blocks a second one. The screen closes by dismissing itself, not by popping
  * a navigation stack.
  */
 #include "Views/Auth/VerifyViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Constants/AppColors.h"
 #include "Constants/AppFonts.h"
@@ -36,6 +41,48 @@
 
 constexpr const char* incompleteMessage = "请填写完整信息";
 
+// The blanks that typing or a paste can bring along: the space, the tab, the no-break space and the
+// full-width space of Chinese input methods. Strings, because the last two take several bytes.
+constexpr std::string_view blanks[] = {" ", "\t", "\u00A0", "\u3000"};
+
+// The length in bytes of the blank at the start of `text`; 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : blanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The name without the blanks around it. Those inside stay, since they may separate its words.
+std::string trimmedName(std::string_view name) {
+    while (const std::size_t length = leadingBlank(name)) name.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(name)) name.remove_suffix(length);
+    return std::string(name);
+}
+
+// The ID number without blanks and hyphens, and with a final x as the capital letter.
+std::string compactIdNumber(std::string_view number) {
+    std::string compact;
+    while (!number.empty()) {
+        if (const std::size_t length = leadingBlank(number)) {
+            number.remove_prefix(length);
+            continue;
+        }
+        if (number.front() != '-') compact.push_back(number.front());
+        number.remove_prefix(1);
+    }
+    if (!compact.empty() && compact.back() == 'x') compact.back() = 'X';
+    return compact;
+}
+
 } // namespace
 
 // Makes the pieces but does not join them: the delegate and the button targets need a controller
@@ -261,17 +308,17 @@
 void VerifyViewController::verifyTapped() {
     // The return key reaches here as well as the button: one check at a time.
     if (verifyButton->isLoading()) return;
-    // Copies, so what is tested below is also what is submitted, whatever happens to the fields in
-    // between.
-    const std::string realName = realNameTextField->text();
-    const std::string idCard = idCardTextField->text();
+    // Tidied copies, so what is tested below is also what is submitted, whatever happens to the
+    // fields in between. An entry of nothing but blanks comes out empty.
+    const std::string realName = trimmedName(realNameTextField->text());
+    const std::string idCard = compactIdNumber(idCardTextField->text());
     if (realName.empty() || idCard.empty()) {
         Toast::showWarning(incompleteMessage, *view());
         return;
     }
     const std::size_t idLength = core::Text::graphemeCount(idCard);
-    // Only lengths of 15 and 18 pass, so 17 characters are refused. The characters themselves are
-    // not looked at here.
+    // Only lengths of 15 and 18 pass, so 17 characters are refused, with or without a blank beside
+    // them. The characters that remain are not looked at here.
     if (idLength != 15 && idLength != 18) {
         Toast::showError("请输入正确的身份证号", *view());
         return;
@@ -279,6 +326,9 @@
     // Follows the tests, so an entry refused at the button leaves the keyboard open for the
     // correction.
     dismissKeyboard();
+    // The fields show what is being checked. A refused entry does not get here and stays as typed.
+    realNameTextField->setText(realName);
+    idCardTextField->setText(idCard);
     // Sets the state tested at the top of the method; the callback has to clear it, or the button
     // would accept no further tap.
     verifyButton->setLoading(true);
